The sales-by-customer and sales-by-driver reports keep their SQL text and their bound values in separate places that have to agree by hand. The number of contracted statuses is fixed at three in both, so a fourth entry in contractedStatuses would be silently left out of these two reports, and a filter moved in the text could bind a wrong value. Make both reports count every status in the list, and keep each condition's values with its text. With today's statuses, the statement texts, the order of their parameters and the reports' results must stay exactly as they are.

The two tour-line reports assemble their SQL and their values in different functions. salesByCustomerSql and salesByDriverSql concatenate text that contains "?" marks, while ShowSalesByCustomerReport and ShowSalesByDriverReport build a db::Params list that has to match those marks one by one. Only the comments connect the two halves: one states the parameter order above the SQL, and another repeats it above the insert call in the procedure.

The clearest weakness is the contracted-status filter. kContracted is the literal " (Tour.Status IN (?, ?, ?))", and statusParams returns s.at(0), s.at(1) and s.at(2). Its own comment admits that changing the count of statuses means changing both. The list in contractedStatuses is therefore not really the source of the filter, because its length is written down twice more.

What makes this worth fixing is how it fails. Suppose "Contract - Dispatched" became a fourth entry. The filter would still have three marks and statusParams would still read three entries, so the marks and the values would agree and the query would run. Both reports would simply omit the tours of the new status, with no error. With only two entries, s.at(2) would read past the end of the list instead.

I know that the listing reports loop over contractedStatuses, so they probably follow the list whatever its length. After such a change, the driver pay figures and the sales figures could disagree about which tours are contracted, and nothing in the output would explain why. The header describes the list as the statuses that the sales and driver pay reports count, so the sales side should follow it too.

The second weakness is the order. The driver report needs the number twice, followed by four dates, and the insert call gets this right only because somebody counted the marks. If a later change put the period filter before the driver condition in the text, the values would keep their old order and dates would be compared with driver numbers. Depending on the engine, that gives either an error or an empty report.

I want text and values to enter a statement through the same call. A small struct, BoundSql, holds the SQL and its db::Params, and its add function appends a piece of text together with the values for the marks in that piece. Since both are appended at the end, the order of the values follows the order of the marks without anybody counting across functions. An assertion in add compares the number of "?" characters in the piece with the number of values, so in a debug build a mismatch stops at the faulty piece and not at the database.

With that in place, the shared filters become two helpers. addContracted asks placeholders for as many marks as contractedStatuses has entries and passes the whole list as values. addLineInPeriod adds kLineInPeriod with from, to, from, to. The text of kLineInPeriod stays as it is, so a line still counts when its own start or its own end lies in the period.

A smaller step would be to build the marks with placeholders and to let statusParams loop over the list. That would cure the fixed count of three, but the customer or driver number and the dates would still be matched by hand in the Show procedures. Named placeholders would be another way to settle the order, but db::Query is documented as taking positional parameters, and the header publishes the positional order of these statements. Keeping "?" and pairing the values where the text is written fits both.

The public functions have to stay. salesByCustomerSql and salesByDriverSql are declared in the header as returning a QString, and the header says that the benchmark runs the statements straight as well. I keep both signatures and let each return the sql member of the same builder that the report uses. They pass 0 and null dates as values, which is harmless because the values never enter the text and the params are dropped. The text a caller gets is therefore always the text the report runs.

For a concrete check, take customer text "42" and the period from February 1 to February 28. At present recordNumber gives 42, and the list becomes the three statuses, 42, February 1, February 28, February 1, February 28, which is eight values. In the new form addContracted contributes three values, the customer condition contributes 42, and addLineInPeriod contributes the four dates. These are the same eight values in the same order. The driver report likewise keeps nine values, with the driver number in the fourth and fifth positions.

Now take the same customer with a fourth status in the list. The present code still sends eight values and ignores the new status. The new code produces "Tour.Status IN (?, ?, ?, ?)" and nine values, with 42 in the fifth position. For today's list placeholders(3) is documented to give "?, ?, ?", which is exactly what the literal contains, so the text does not change, including the blank before the opening bracket.

The moment at which bad input fails also matters. Both procedures convert the number with recordNumber before running any query. In the new form the conversion is an argument of the builder call, which comes before the layout is created and before ReportData::fromSql runs. A text that is not a number therefore still throws before anything is shown, and the hourglass guard still restores the cursor on the way out.

I leave the sales-by-item and income statements alone. The file's opening comment says that they bind only from and to, so they have neither a variable number of marks nor a value that is repeated in a distant function. Putting them through the same struct would rearrange working code without removing a real risk. The opening comment does need rewriting for the two tour-line reports, since it currently tells the reader to keep the parameter lists in step by hand.

A test should pin the exact text of salesByCustomerSql and salesByDriverSql for the present statuses, because that text and its parameter order are what outside callers depend on. It should also run both reports over a tour of each contracted status and one "Contract - Dispatched" tour, and expect that only the contracted ones appear. For the driver report, one line where the person is the driver and another where the same person is the additional driver would show that both marks receive the number.

@@ -1,10 +1,11 @@
 /*
  * Builds the statements of the sales-by-customer, sales-by-driver, sales-by-item and income
  * reports, runs each into a new layout, sets the layout's text objects and hands it to present.
- * The two tour-line reports share the contracted-status filter and the line-in-period filter as
- * text fragments. Their parameter lists must follow the order of the "?" marks: the three
- * statuses, then the customer or driver number, then the period bounds twice. The item and income
- * reports bind only from and to.
+ * The two tour-line reports share the contracted-status filter and the line-in-period filter.
+ * Their builders add each piece of text together with the values of its "?" marks, and the Show
+ * procedures run the text and the values of one builder call. The marks stand in the order that
+ * PeriodReports.h states: the statuses, the customer or driver number, then the period bounds
+ * twice. The item and income reports bind only from and to.
  */
 #include "platform/Hourglass.h"
 #include "platform/TextFormat.h"
@@ -19,9 +20,20 @@
 using platform::report::ReportData;
 
 namespace {
-// Three placeholders, bound in order by statusParams to the three entries of contractedStatuses;
-// changing the count of statuses means changing both.
-const QString kContracted = " (Tour.Status IN (?, ?, ?))";
+// A statement being built, with the values of its "?" marks. A piece of text goes in together with
+// the values of its own marks, so the values stand in the order of the marks.
+struct BoundSql {
+    QString sql;
+    db::Params params;
+
+    void add(const QString& text, const db::Params& values = {})
+    {
+        Q_ASSERT(size_t(text.count(QLatin1Char('?'))) == values.size());
+        sql += text;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+};
+
 // A line counts when its own start or its own end lies in the period.
 const QString kLineInPeriod = " AND ((TourItems.StartDate >= ? AND TourItems.StartDate <= ?)"
                               " OR (TourItems.EndDate >= ? AND TourItems.EndDate <= ?))";
@@ -30,12 +42,17 @@
                            " LEFT JOIN Customer ON Tour.CustomerID = Customer.ID"
                            " LEFT JOIN Bus ON TourItems.BusID = Bus.ID";
 
-// Every statement that opens its WHERE with kContracted starts its parameter list with these three
-// values.
-db::Params statusParams()
+// One mark and one value for each entry of contractedStatuses, however many there are.
+void addContracted(BoundSql& st)
 {
     const QStringList& s = contractedStatuses();
-    return {s.at(0), s.at(1), s.at(2)};
+    st.add(" (Tour.Status IN (" + placeholders(int(s.size())) + "))", db::Params(s.begin(), s.end()));
+}
+
+// The bounds go in twice, once for the line's start and once for its end.
+void addLineInPeriod(BoundSql& st, const QDate& from, const QDate& to)
+{
+    st.add(kLineInPeriod, {from, to, from, to});
 }
 } // namespace
 
@@ -47,28 +64,50 @@
     return s;
 }
 
-// Parameters: the three statuses, the customer number, then from, to, from, to for kLineInPeriod.
-QString salesByCustomerSql()
+namespace {
+// The contracted lines of one customer in the period, by tour.
+BoundSql salesByCustomer(qint64 customer, const QDate& from, const QDate& to)
 {
-    return "SELECT Tour.ID AS TourID, Tour.Status, Tour.TourName, Tour.Notes, Bus.Name AS BusName, "
+    BoundSql st;
+    st.add("SELECT Tour.ID AS TourID, Tour.Status, Tour.TourName, Tour.Notes, Bus.Name AS BusName, "
            "Bus.Type AS BusType, TourItems.*" +
-           kLineJoins + " WHERE" + kContracted + " AND Tour.CustomerID = ?" + kLineInPeriod +
-           " ORDER BY Tour.ID, TourItems.ID";
+           kLineJoins + " WHERE");
+    addContracted(st);
+    st.add(" AND Tour.CustomerID = ?", {customer});
+    addLineInPeriod(st, from, to);
+    st.add(" ORDER BY Tour.ID, TourItems.ID");
+    return st;
 }
 
 // Driver is joined twice, D1 for the driver and D2 for the additional driver, and the driver
 // number is bound twice, so a line counts when the person holds either role.
-QString salesByDriverSql()
+BoundSql salesByDriver(qint64 driver, const QDate& from, const QDate& to)
 {
-    return "SELECT Customer.Name AS CustomerName, Tour.ID AS TourID, Tour.Status, Tour.TourName, Tour.Notes, "
+    BoundSql st;
+    st.add("SELECT Customer.Name AS CustomerName, Tour.ID AS TourID, Tour.Status, Tour.TourName, Tour.Notes, "
            "Bus.Name AS BusName, Bus.Type AS BusType, TourItems.*, D1.Name AS DriverName, "
            "D2.Name AS AddDriverName" +
            kLineJoins +
            " LEFT JOIN Driver D1 ON TourItems.DriverID = D1.ID"
            " LEFT JOIN Driver D2 ON TourItems.AddDriverID = D2.ID"
-           " WHERE" +
-           kContracted + " AND (TourItems.DriverID = ? OR TourItems.AddDriverID = ?)" + kLineInPeriod +
-           " ORDER BY " + nameNullsFirst("Customer.Name") + ", Tour.ID, TourItems.ID";
+           " WHERE");
+    addContracted(st);
+    st.add(" AND (TourItems.DriverID = ? OR TourItems.AddDriverID = ?)", {driver, driver});
+    addLineInPeriod(st, from, to);
+    st.add(" ORDER BY " + nameNullsFirst("Customer.Name") + ", Tour.ID, TourItems.ID");
+    return st;
+}
+} // namespace
+
+// The text of a statement does not depend on its values, so these two pass empty ones.
+QString salesByCustomerSql()
+{
+    return salesByCustomer(0, {}, {}).sql;
+}
+
+QString salesByDriverSql()
+{
+    return salesByDriver(0, {}, {}).sql;
 }
 
 // The left join keeps an invoice with no lines as one row with null line columns; rows are ordered
@@ -104,13 +143,9 @@
                                const QDate& to)
 {
     platform::Hourglass hourglass;
-    const qint64 id = recordNumber(customerId);
-    db::Params p = statusParams();
-    // Appends to the three statuses, giving eight values: e.g. customer 42 and February gives
-    // statuses, 42, Feb 1, Feb 28, Feb 1, Feb 28.
-    p.insert(p.end(), {id, from, to, from, to});
+    BoundSql st = salesByCustomer(recordNumber(customerId), from, to);
     auto layout = std::make_shared<crptSalesByCustomerReport>();
-    layout->setDataSource(ReportData::fromSql(salesByCustomerSql(), std::move(p)));
+    layout->setDataSource(ReportData::fromSql(st.sql, std::move(st.params)));
     layout->setText("txtReportFor", customerName);
     layout->setText("txtPeriod", periodText(from, to));
     present(layout, true);
@@ -120,12 +155,9 @@
                              const QDate& to)
 {
     platform::Hourglass hourglass;
-    const qint64 id = recordNumber(driverId);
-    db::Params p = statusParams();
-    // Nine values: the id goes twice, for DriverID and AddDriverID, before the four dates.
-    p.insert(p.end(), {id, id, from, to, from, to});
+    BoundSql st = salesByDriver(recordNumber(driverId), from, to);
     auto layout = std::make_shared<crptSalesByDriverReport>();
-    layout->setDataSource(ReportData::fromSql(salesByDriverSql(), std::move(p)));
+    layout->setDataSource(ReportData::fromSql(st.sql, std::move(st.params)));
     layout->setText("txtReportFor", driverName);
     layout->setText("txtPeriod", periodText(from, to));
     present(layout, true);
